The generic SQL type texts and the numbers that fill their %d are tied together only by a comment. A row in _Init with the wrong number of %d, or with a formatted flag that contradicts its text, compiles silently and shows up later as a wrong column type in a CREATE TABLE. Such a row in the generic table should stop the build. The rule for which item values a template receives should be stated once. Texts for well-formed templates must stay as they are; a two-%d template on a one-value type should get 0 second.

CNATypeInfo::Format turns a template into a column type by switching on the item type and calling printf with the values of that type. A decimal passes the sum of its integer and decimal digits, then its decimal digits. NA_IT_HEURE passes the item size minus 7, floored at 0. Every other type passes its logical size for element 0. The number of values is therefore a property of the switch, and nothing outside the switch can ask for it.

The templates themselves are written somewhere else, in the s_astGenerique rows of _Init. The only link between the two is the comment above the switch, which says that the template must hold as many %d as its case passes. The compiler reads neither the comment nor the wide format text, so a row that breaks the rule builds without complaint.

There are two ways for a row to go wrong. The first is a count that does not match. If the NA_IT_COMBINAISON row said VARBINARY(%d,%d), the default case would still pass a single logical size, and the second %d would have no value of its own. The second is a flag that contradicts the text. If the same row kept VARBINARY(%d) but had 0 as its flag, Format would take the early branch and copy the text as it stands, so the column type would literally contain %d.

Both mistakes surface only when a table with such a column is created, far from the row that caused them. Yet everything needed to detect them is constant: the item type, the text and the flag are literals in the table. That makes the build the right place for the check. A runtime check in _Init would be weaker, because _Init returns void and has no way to report a bad row to its caller.

For the build to check the count, it must be able to learn how many values a type supplies. I could write a second function that returns 2 for NA_IT_DECIMAL and 1 otherwise, but that would repeat the knowledge in the switch and could drift away from it, which is the same weakness again. Instead I describe the values as data: a constexpr function, stGetValeurs, maps an item type to the kinds of its first and second value, with AUCUNE for a missing second one. Format and the check both read that description.

A second function, nGetValeur, reads one kind of value from the item. PRECISION is the integer part plus the decimal part, DECIMALES is the decimal part, FRACTION is the size minus 7 with a floor of 0, TAILLE is nGetLogicalSize(0), and AUCUNE is 0. These are the expressions the switch uses today. The one small difference is that nGetDecimalPart is called twice for a decimal, which should be harmless for a const getter.

Format then needs a single printf call that always passes two values. A template with one %d consumes the first and ignores the second, because printf-style formatting reads arguments only as the format asks for them. The only visible difference is for a template with two %d on a type that supplies one value: its second %d now prints 0. I prefer that to keeping two calls with different argument counts, since the call site no longer has to know which type it is handling.

Take a decimal with 10 integer and 2 decimal digits and the template NUMERIC(%d,%d). Today the decimal case passes 12 and 2, and the text is NUMERIC(12,2). With the new code, stGetValeurs answers PRECISION and DECIMALES, nGetValeur gives 12 and 2, and the text is the same. For NA_IT_COMBINAISON with a logical size of 16, the present code passes 16 and writes VARBINARY(16). The new code passes 16 and 0, and writes VARBINARY(16) as well.

The check itself walks the text of a row. Each % must be followed by d, otherwise the row is rejected; this also covers a % at the very end, because the next character is then the terminator. An unflagged row must contain no %d, and a flagged row must contain exactly one or two, according to stGetValeurs. Rejecting any other conversion is deliberate, since all the values passed are plain int.

To be usable in a static_assert, the table has to become constexpr, and its row type needs a name so that the checking function can take a row. The table can stay inside _Init as a static constexpr array, which leaves the rows and their order untouched. The assertion goes right after it and uses std::all_of, which is constexpr in C++20; the requires clauses in the string class show that the program is already built as C++20. std::begin and std::end call for the iterator header.

I leave bSetType as it is. The PostgreSQL connection calls it with texts of its own, such as VARCHAR(%d) with the flag set for NA_IT_UNICODE, and that template matches the one value its type supplies. Making bSetType refuse a text at run time would change what its callers get back, and the aim here concerns the generic rows, whose contents are known when the file is compiled.

Tests should pin the unchanged texts: a decimal with 10 and 2 digits giving NUMERIC(12,2), a TIME(%d) template on NA_IT_HEURE giving 2 for a size of 9 and 0 for a size of 7 or less, and a sized type giving its logical size. One more case can set a two-%d template on a one-value type and expect 0 in second place. The table check needs no runtime test, because a build that succeeds is its proof.

@@ -2,13 +2,67 @@
  * Turns an item's type into the text of its SQL column through a table of reference-counted
  * entries keyed by item type. _Init loads the table through bSetType, and bFormat looks an entry
  * up and lets it write its own text, so a type looked up before it was set gets no text.
+ * The build fails when a text of the generic table does not hold the %d that its type fills.
  */
 #include "driver/map_convert_type.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "interfaces/INAItemDescription.h"
+
+namespace {
+
+// What one %d of a template stands for.
+enum class eVALEUR { AUCUNE, PRECISION, DECIMALES, FRACTION, TAILLE };
+
+// The values that an item type gives to its template, in the order of the %d.
+struct STValeurs {
+    eVALEUR ePremiere;
+    eVALEUR eSeconde;
+};
+
+constexpr STValeurs stGetValeurs(eNA_ITEMTYPE eType) {
+    switch (eType) {
+        case NA_IT_DECIMAL: return {eVALEUR::PRECISION, eVALEUR::DECIMALES};
+        case NA_IT_HEURE: return {eVALEUR::FRACTION, eVALEUR::AUCUNE};
+        default: return {eVALEUR::TAILLE, eVALEUR::AUCUNE};
+    }
+}
+
+int nGetValeur(const INAItemDescription* piItem, eVALEUR eValeur) {
+    switch (eValeur) {
+        case eVALEUR::PRECISION: return piItem->nGetIntegerPart() + piItem->nGetDecimalPart();
+        case eVALEUR::DECIMALES: return piItem->nGetDecimalPart();
+        // A size of 9 gives 2; sizes of 7 or less give 0, never a negative number.
+        case eVALEUR::FRACTION: return std::max(piItem->nGetItemSize() - 7, 0);
+        case eVALEUR::TAILLE: return piItem->nGetLogicalSize(0);
+        default: return 0;
+    }
+}
+
+// One row of the generic table.
+struct STTypeGenerique {
+    eNA_ITEMTYPE eType;
+    const wchar_t* pszType;
+    int bFormatted;
+};
+
+// Whether a template holds one %d for each value of its type, and a fixed text none. A % that
+// starts anything else is refused.
+constexpr bool bTexteCoherent(const STTypeGenerique& st) {
+    int nMarques = 0;
+    for (const wchar_t* p = st.pszType; *p != L'\0'; ++p) {
+        if (*p != L'%') continue;
+        if (*++p != L'd') return false;
+        ++nMarques;
+    }
+    if (!st.bFormatted) return nMarques == 0;
+    return nMarques == (stGetValeurs(st.eType).eSeconde == eVALEUR::AUCUNE ? 1 : 2);
+}
+
+}  // namespace
 
 void CNATypeInfo::Format(const INAItemDescription* piItem, CXYString<wchar_t>* pclOut) const {
     if (pclOut == nullptr) return;
@@ -18,22 +72,11 @@
         pclOut->nAffecteConversion(m_clType.pszGet(), -1);
         return;
     }
-    // The template must hold as many %d as its case passes: two for a decimal, one for the others.
+    // Two values always go along; a template with one %d leaves the second unread.
     // A decimal with 10 integer and 2 decimal digits passes 12 and 2, giving NUMERIC(12,2).
-    switch (piItem->eNAGetItemType()) {
-        case NA_IT_DECIMAL: {
-            const int nDecimales = piItem->nGetDecimalPart();
-            pclOut->printf(m_clType.pszGet(), piItem->nGetIntegerPart() + nDecimales, nDecimales);
-            break;
-        }
-        case NA_IT_HEURE:
-            // A size of 9 passes 2; sizes of 7 or less pass 0, never a negative number.
-            pclOut->printf(m_clType.pszGet(), std::max(piItem->nGetItemSize() - 7, 0));
-            break;
-        default:
-            pclOut->printf(m_clType.pszGet(), piItem->nGetLogicalSize(0));
-            break;
-    }
+    const STValeurs stValeurs = stGetValeurs(piItem->eNAGetItemType());
+    pclOut->printf(m_clType.pszGet(), nGetValeur(piItem, stValeurs.ePremiere),
+                   nGetValeur(piItem, stValeurs.eSeconde));
 }
 
 CNAMapConvertType::~CNAMapConvertType() {
@@ -41,11 +84,7 @@
 }
 
 void CNAMapConvertType::_Init() {
-    static const struct {
-        eNA_ITEMTYPE eType;
-        const wchar_t* pszType;
-        int bFormatted;
-    } s_astGenerique[] = {
+    static constexpr STTypeGenerique s_astGenerique[] = {
         {NA_IT_IDAUTO, L"NUMERIC(19,0)", 0},
         {NA_IT_IDAUTO4, L"INTEGER", 0},
         {NA_IT_I1, L"SMALLINT", 0},
@@ -77,6 +116,8 @@
         {NA_IT_ENUMERATION, L"INTEGER", 0},
         {NA_IT_COMBINAISON, L"VARBINARY(%d)", 1},
     };
+    static_assert(std::all_of(std::begin(s_astGenerique), std::end(s_astGenerique), bTexteCoherent),
+                  "a generic type text does not hold the %d that its item type fills");
     for (const auto& st : s_astGenerique) bSetType(st.eType, st.pszType, st.bFormatted);
 }
 
